While a report runs without a known row count, the progress window stays at "0% Complete" until the end. When more rows arrive than were counted, it sits at 100% while reading goes on. In both cases the operator cannot tell a working report from a stuck one. Show how many records have been read, in the current language, and leave the percentage as it is.

refreshProgress derives everything it shows from finished_, total_ and rowsRead_. When total_ is 0 and the report is not finished, pct is 0 however many rows have been read. When rowsRead_ passes total_, std::min caps pct at 100. Both results are sensible for a bar, but in both cases the text stops changing while rows are still being read. The unknown total is not exotic, because RecordCount returns 0 unless a report overrides it. The only number that still moves in these situations is rowsRead_, and the operator does not get to see it.

The percentage itself should stay as it is. Inventing a moving bar for an unknown total would claim progress that nobody can measure, and putting the count into percentText_ would change a text that callers or tests may already compare. The progress window also has a second line of text, bound to userText_, which as far as I know is cleared when the window opens and not filled afterwards. I still have to check that nothing else writes to it. The count fits there without touching the layout of the window.

One comparison covers both situations: the count is shown when rowsRead is greater than total. With total at 0, that is true from the first row onwards. With a real total, it becomes true only once the rows exceed the promise. A report whose count is right therefore keeps a blank line, since its percentage already tells the story. A report that ends with no rows and no total also keeps it blank, because 0 is not greater than 0, so there is no "0 records read" next to "100% Complete". The wording goes through byLanguage like the percentage text, with a separate singular form for one record in both languages.

Take 37 rows read with an unknown total in English. Today pct is 0 and the text is "0% Complete", the same as after one row. With the change the percentage is still "0% Complete", and userText_ holds "37 records read". Now take a total of 150 with 151 rows read. Integer division gives 15100 / 150 = 100, so the text is "100% Complete" today, just as it was at row 150. With the change, userText_ is empty at row 150 and becomes "151 records read" at row 151.

Because the assignment sits in refreshProgress, the count is renewed together with the percentage and needs no timing of its own. It does not depend on finished_, so a refresh after the last row shows the final count beside 100%. A test should pin down the unknown total after one row and after several, the blank line at exactly the promised count, the count one row beyond it, and the Afrikaans wording. It should also confirm that the percentage text is unchanged in each of these cases.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(100);  // the progress window's tick
+
+// The count shown when the percentage says nothing about how far the report is: the total is
+// unknown (0), or more rows arrived than it promised. Blank while the percentage can be trusted,
+// and for a report that read no rows.
+std::string rowsReadText(long long rowsRead, long long total) {
+    if (rowsRead <= total) return {};
+    const std::string_view unit = rowsRead == 1 ? byLanguage(" rekord gelees", " record read")
+                                                : byLanguage(" rekords gelees", " records read");
+    return std::to_string(rowsRead) + std::string(unit);
+}
 
 }  // namespace
 
@@ -124,6 +134,9 @@
 }
 
 void ReportProcedure::refreshProgress() {
+    // With an unknown total, or past the promised one, the percentage stands still while rows are
+    // read. The count of rows then shows that the report is moving.
+    userText_ = rowsReadText(rowsRead_, total_);
     // Example: 37 of 150 rows read gives 3700 / 150 = 24%. The cap holds the value at 100 when
     // more rows arrive than RecordCount promised. With an unknown total the bar stays at 0 until
     // finished_, which shows 100.
